The stdio MCP server assumes that standard input and standard output are in blocking mode, but the agent that starts it may hand over non-blocking ones. With a non-blocking input that has nothing to read yet, the server spins at full CPU and passes on a line that it has not received. With a non-blocking output that is full, it gives up on the reply and ends. It should wait in both situations, answer each received line once and deliver replies whole. Behaviour on blocking descriptors, the replies themselves and the exit code must stay as they are.

The loop in `run_shim` asks the `LineReader` for a line and checks the status for `End` and `Error`, which stop the loop, and for `TooLong`, which yields the -32700 error. Everything else lands in the `else` branch and goes to `mcp_rpc::answer_line`. `LineReader::Status` has six values, however, and one of them is `WouldBlock`, which means that a descriptor in non-blocking mode has nothing more for now. So the loop treats "no data yet" exactly like "here is a line".

Suppose descriptor 0 is an empty pipe with `O_NONBLOCK` set and the agent is idle. `next` answers `WouldBlock` immediately, `answer_line` is called with whatever `line` holds, and the loop starts over. If `line` is empty, it counts as a blank line, no reply is written, and the process burns a core until input arrives. If `next` leaves the previous line in place, the result is worse, because the last request is carried out again on each pass. Which of the two happens depends on the reader and still has to be checked, but both are wrong, and the cure does not depend on the answer.

The output side has a matching weakness. `net::send_all` returns 0 or the errno of the failed call, and the loop ends on anything but 0. Take a reply of 200 KiB on a non-blocking pipe that holds 64 KiB while the agent is slow to read. The first part fits, and the next write fails with `EAGAIN`, which `send_all` probably hands back as it is. The loop breaks, `run_shim` returns 0, and the agent is left with the beginning of a JSON line and a server that is gone.

Non-blocking mode is not something this process chooses. It belongs to the open file, so whoever created the descriptor, or any process that shares it, can set it. Agents built on event loops work with non-blocking descriptors all the time, so it is plausible for one to reach this server. A check at start alone would also miss a mode that is set later, which is an argument for dealing with it at each read and each write.

For input, I wait instead of changing the mode. The new `next_line` calls `in.next` and returns every status except `WouldBlock`. On that one it calls `net::wait_readable` with a limit of -1, which means no limit, and then asks the reader again. `wait_readable` also wakes for an end or an error, so a closed pipe is noticed by the following `next`, which reports it as `End` or `Error`. If the poll itself fails for a reason other than a signal, `next_line` answers `Error` and the server ends, because spinning is the only alternative. With the idle pipe from above, the process now sleeps in poll and `answer_line` is not called at all.

Output cannot be handled the same way with what `net` offers. `wait_readable` watches for reading only, and after a failure `send_all` does not tell how many bytes went out, so repeating the call could send the start of the reply twice. Writing a separate poll and write loop here would bring raw system calls into a file that leaves them to the platform headers. The `fd` namespace already has `is_nonblocking` and `set_blocking`, so the simplest correct way is to make descriptor 1 blocking while one reply is being sent.

I put that into a small guard class, `BlockingWhile`. Its constructor switches the mode only when the descriptor is non-blocking, and its destructor switches it back only when the constructor changed it. On a blocking descriptor it just asks for the flag. Holding the guard for the whole run would be shorter, but it would impose our mode on every process that shares the open file for as long as the server lives. Per reply, the change lasts only as long as the send. If the switch fails, the send goes ahead in the old mode, which is no worse than today.

Standard input and output can be the same open file, for instance a terminal or one socket. In that case the guard also makes descriptor 0 blocking for a moment, but the server is one thread and does not read while it sends, so nothing is disturbed. A blocking send can wait indefinitely when the agent stops reading. That is what happens on a blocking output today as well, and it is the normal back pressure of a pipe.

The chain of conditions becomes a `switch` over the status, with each enumerator named. The defect came from an `else` that silently took in values nobody had thought about, and with a full `switch` the compiler can warn when the enumeration grows. `Refused` requires a budget of long lines, and this reader is built without one, so it cannot occur. `WouldBlock` is used up in `next_line`. Both therefore share the branch that ends the server, next to `End` and `Error`, instead of reaching `answer_line`.

Inside a `switch`, `break` leaves only the `switch`, so the places that ended the loop now return 0 directly. The exit code is 0 in each case, as it was. The error for an overlong line keeps its null id, its code and its text, and the loop goes on after it. The dump options move into `send_reply` unchanged: no indentation, and invalid UTF-8 replaced.

Nothing changes for callers. `main.cpp` returns the result of `run_shim`, and `tests/main_test.cpp` passes it to `_exit`, and both still get 0. On blocking descriptors, `next` does not report `WouldBlock` and the guard changes nothing, so the bytes read and written are the same. The server stays a single thread.

A test should run the server on a pipe whose read end is non-blocking, stay silent for a moment, then send one `ping` and expect exactly one reply. Sending half a line, pausing, and then sending the rest should also yield one reply, which pins down that a wait does not cut a line. For output, a non-blocking pipe that the test fills almost to capacity and drains late should deliver the complete reply line, and the descriptor should still be non-blocking afterwards. Closing the input while the server waits should end it with 0.

@@ -1,13 +1,16 @@
 /*
  * Serves MCP over standard input and output, and tells agents how to start that server. run_shim
  * settles the socket, session and limits once, then handles one input line at a time, leaving the
- * replies to mcp_rpc. mcp_server_command builds the matching start command.
+ * replies to mcp_rpc. The agent may hand over either descriptor in non-blocking mode: the server
+ * then waits for input, and for room for its reply. mcp_server_command builds the matching start
+ * command.
  */
 #include "mcp.hpp"
 
 #include "app.hpp"
 #include "overrides.hpp"
 #include "paths.hpp"
+#include "platform/fd.hpp"
 #include "platform/net.hpp"
 #include "platform/signals.hpp"
 #include "socket_lines.hpp"
@@ -15,12 +18,14 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace mcp {
 
 using app::App;
+using socket_lines::LineReader;
 
 namespace {
 
@@ -33,6 +38,51 @@
     if (*end || ms <= 0)
         return fallback;
     return std::chrono::milliseconds(ms);
+}
+
+// Standard input and output. Non-blocking mode belongs to the open file, so any process that
+// shares one of them may set it, at any time.
+constexpr int kInput = 0;
+constexpr int kOutput = 1;
+
+// Keeps a descriptor in blocking mode while it lives, then puts the mode back as it was.
+class BlockingWhile {
+  public:
+    explicit BlockingWhile(int descriptor)
+        : fd_(descriptor), changed_(fd::is_nonblocking(descriptor) && fd::set_blocking(descriptor, true)) {}
+    BlockingWhile(const BlockingWhile&) = delete;
+    BlockingWhile& operator=(const BlockingWhile&) = delete;
+    ~BlockingWhile() {
+        if (changed_)
+            (void)fd::set_blocking(fd_, false);
+    }
+
+  private:
+    int fd_;
+    bool changed_;
+};
+
+// The reader's next status other than WouldBlock, which is waited out; Error when waiting fails.
+LineReader::Status next_line(LineReader& in, std::string& line) {
+    std::vector<net::Watch> watches(1);
+    watches[0].fd = kInput;
+    for (;;) {
+        auto status = in.next(line);
+        if (status != LineReader::Status::WouldBlock)
+            return status;
+        if (!net::wait_readable(watches, -1))
+            return LineReader::Status::Error;
+    }
+}
+
+// Writes one reply as one line; false when it cannot be written.
+bool send_reply(const Json& reply) {
+    // Invalid UTF-8 is replaced because dump would otherwise throw, and dumping without
+    // indentation keeps each reply on one line.
+    auto bytes = reply.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // send_all does not tell how much it sent before a failure, so a full pipe must not be one.
+    BlockingWhile blocking(kOutput);
+    return net::send_all(kOutput, bytes) == 0;
 }
 
 } // namespace
@@ -62,30 +112,32 @@
     if (const char* s = std::getenv("KESTRIN_SESSION"); s && text::lossy_utf8(s) == s)
         session = s;
     auto limits = shim_limits();
-    socket_lines::LineReader in(0, socket_lines::kLineCap);
+    LineReader in(kInput, socket_lines::kLineCap);
     std::string line;
     for (;;) {
-        auto status = in.next(line);
-        if (status == socket_lines::LineReader::Status::End ||
-            status == socket_lines::LineReader::Status::Error)
-            break;
         std::optional<Json> reply;
-        // The overlong line was never parsed, so its id is unknown and the error carries null; the
-        // loop then goes on.
-        if (status == socket_lines::LineReader::Status::TooLong) {
+        switch (next_line(in, line)) {
+        case LineReader::Status::TooLong:
+            // The overlong line was never parsed, so its id is unknown and the error carries null;
+            // the loop then goes on.
             reply = mcp_rpc::rpc_error(
                 nullptr, -32700,
                 fmt::format("parse error: the line is longer than {} bytes", socket_lines::kLineCap));
-        } else {
+            break;
+        case LineReader::Status::Line:
             reply = mcp_rpc::answer_line(line, socket, session, limits);
+            break;
+        // Neither of these two comes here: the reader has no budget, and next_line waits.
+        case LineReader::Status::Refused:
+        case LineReader::Status::WouldBlock:
+        case LineReader::Status::End:
+        case LineReader::Status::Error:
+            return 0;
         }
-        // No reply means nothing is written. Invalid UTF-8 is replaced because dump would
-        // otherwise throw, and dumping without indentation keeps each reply on one line.
-        if (reply &&
-            net::send_all(1, reply->dump(-1, ' ', false, Json::error_handler_t::replace) + "\n") != 0)
-            break;
+        // No reply means nothing is written.
+        if (reply && !send_reply(*reply))
+            return 0;
     }
-    return 0;
 }
 
 void to_json(Json& j, const McpServerCommand& c) {
